While BuildUpdateEvent filters a change, it checks the client's loaded nodes one GUID at a time, and the client's own requests can alter that set between checks. A node the client frees while its new content is being read from the store ends up recorded as loaded again, and a newer version recorded in the meantime is overwritten by an older one. An update event must never bring back a freed node or lower a recorded version. The deletions should be judged against one state of the set, and the moves and additions together against one state. Store reads must not block the set, and the events for an undisturbed client must stay the same.

BuildUpdateEvent decides what to tell a client by asking IsLoaded about each GUID in the change. Each such call takes FLoadedCS, looks up one entry and releases the lock. The answer is therefore only known to be true at the moment of the lookup, and the code acts on it later. The wait on FLoadingLock at the top does not change that, because it is released at once: it guarantees that a load already running has recorded its nodes, but another load or a free may start immediately afterwards.

The harm is clearest in the loop over UpdatedVIDs. It reads the held version, skips the node if it is not held or not older, then calls AddUpdateEventNode on the store, and finally calls AddLoadedNode. The store read lies between the check and the record, and it is probably the slowest step in the loop. AddLoadedNode assigns through FLoadedNodes[id], so it creates the entry if it is missing and replaces it whatever version it holds. That suits a load, which knows what it has just sent, but an update event relies on a check that may be out of date.

Take a client that holds node A at version 4 and a change that brings A to version 5. The check sees 4 and lets the node through. While the store is being read, the client's request thread frees A, and the entry is erased. Under the present lines AddLoadedNode then writes 5, so IsLoaded returns 5 for a node the client has given up. When version 6 comes along, 5 is less than 6, so the store is read again and A is sent to a client that no longer wants it. With the new lines the record step finds no entry and leaves it that way, so IsLoaded returns -1 and the version 6 change skips A.

The second case has the same cause. A is held at 4, the change carries 5, and during the store read a load sends the client version 6 and records it. Today the event then writes 5 over 6, and the set claims the client has older content than it really has. The event for version 6 then passes the check and sends the node a second time. With the new lines 6 is not less than 5, so 6 stays, and the later event is skipped because the held version is no longer older.

The fix for both is to make the record step conditional and to run its lookup and its write under one hold of FLoadedCS. RaiseVersion finds the entry and assigns only when the entry exists and its version is lower than the new one. This matches the rule the connection's design already states, that an update event raises the version and a free removes the node. AddLoadedNode itself keeps its overwrite, because loads depend on it to record a node for the first time, and I only make its comment say which of the two it serves.

Closing a database is another way the set changes underneath an event, since ClearDatabase forgets the nodes the client held. If that happens during a store read, the old database's node would today reappear in a set that is meant to start empty. The conditional record covers this as well, with no special case, because an emptied set has no entry to raise.

One obvious alternative is to hold FLoadingLock for the whole build, so that no load or free can overlap it. I reject that because the client's own requests would then wait for every store read of every event. It would also mean taking the store's locks under FLoadingLock in the event thread, while the connection's lock order says that lock is taken alone. Holding FLoadedCS across AddUpdateEventNode has the same fault, and the store may well call back into code that asks about loaded nodes.

The deletions, moves and additions need no store access, so here a single hold is cheap and gives a clearer result. At present one move can take the lock three times, once for the node and once for each parent, and a load landing halfway through the list means the first moves are judged by one state and the rest by another. I put the deletion loop under one hold, and the moves and additions together under a second. Both loops use a small Holds helper on the map, because calling IsLoaded or RemoveLoadedNode while already holding FLoadedCS would take the same mutex twice.

I keep two holds, one on each side of the updates, instead of moving all the filtering to the front. A single early hold would judge the additions before the store reads, so a node the client loads during those reads would be announced as added although the client already has it. Judging moves and additions after the reads, as the present code does, keeps that window as small as it is now.

The order within the deletion loop has to survive, because each reported node leaves the set before the next pair is judged. Suppose the client holds only P, and the list names P first and then its child C. P is reported and erased, and C is then skipped because neither C nor P is held. If C comes first, both are reported. The new loop erases inside the same iteration, so both orders give exactly what they give today. The bounds are unchanged too: pairs run to the shorter of two lists, and moves to the shortest of three.

The AddIDs calls stay outside the holds. They copy GUIDs into the parameter block and have no need of the set, so the request thread should not wait for them. Their order is also kept: the three lists of moves go in first and then the two lists of additions, so the parameters of an event appear in the same sequence as before.

A node freed during its own store read still goes out in the event being built. Its record is already in the packet by then, and leaving its GUID out of UpdatedNodes would make the list disagree with the packet. The client may therefore receive one last update for a node it has just freed, which can happen today as well. What changes is that the server no longer remembers the node afterwards.

The helpers go into the unnamed namespace and take the map as an argument, so the class declaration stays as it is. I prefer plain functions to lambdas inside BuildUpdateEvent because FLoadedNodes is annotated as guarded, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock. Passing the map by reference from a scope that holds FLoadedCS should satisfy that check.

The races can be tested with assertions that hold for every interleaving. With A held at 4 and an item for version 5 queued, one thread calls BuildEvents while another calls RemoveLoadedNode on A. After both join, IsLoaded must be -1 whether the free came before, during or after the store read. The same setup with AddLoadedNode recording 6 must end at 6. A single-threaded case should also build one change with deletions, updates, moves and additions, and pin the parameter names, their order and their contents, including both orders of the P and C deletion.

@@ -62,6 +62,20 @@
   return bytes;
 }
 
+// The nodes a client holds with the versions it was sent, as the connection keeps them.
+using TLoadedMap = std::unordered_map<TGUID, uint32_t>;
+
+// Both helpers work on the set itself and take no lock: the caller holds the set's lock, so several look-ups
+// and the change that follows from them see one state.
+bool Holds(const TLoadedMap& loaded, const TGUID& id) { return loaded.find(id) != loaded.end(); }
+
+// Records the version an update event sends. A node that is no longer in the set stays out of it, and a
+// version already as new or newer stays.
+void RaiseVersion(TLoadedMap& loaded, const TGUID& id, uint32_t version) {
+  auto it = loaded.find(id);
+  if (it != loaded.end() && it->second < version) it->second = version;
+}
+
 // Empties an eventfd wake-up (its counter), so that the next poll waits again.
 void Drain(const TWakeup& wake) {
   uint64_t count = 0;
@@ -205,7 +219,8 @@
 
 void TServerConnection::AddLoadedNode(const TGUID& id, uint32_t version) {
   TMutexLock lock(FLoadedCS);
-  // A node loaded again overwrites the version recorded before.
+  // For loads: a node loaded again overwrites the version recorded before. An update event only raises
+  // the version of a node still held (RaiseVersion).
   FLoadedNodes[id] = version;
 }
 
@@ -333,22 +348,29 @@
 
 std::unique_ptr<OXNMessage> TServerConnection::BuildUpdateEvent(const TUpdateItem& item) {
   // Invariant 2: nodes a load is sending now are in LoadedNodes before the change is filtered.
+  // Another load or free may start right after this wait, so what is read from the set below holds
+  // only while FLoadedCS is held.
   { TMutexLock wait(FLoadingLock); }
   const TStorageUpdateEvent& change = item.Event;
   auto event = std::make_unique<OXNMessage>();
   OXNParams& params = event->Params();
 
   std::vector<TGUID> deleted, deletedParents;
-  // Nodes and parents pair by index, and only as many pairs as the shorter list holds are read.
-  for (size_t i = 0; i < change.DeletedNodes.size() && i < change.DeletedNodesParents.size(); ++i) {
-    const TGUID& node = change.DeletedNodes[i];
-    const TGUID& parent = change.DeletedNodesParents[i];
-    // A deletion is reported when the client holds the node or its parent, and the node leaves the
-    // loaded set so later events skip it.
-    if (IsLoaded(node) >= 0 || IsLoaded(parent) >= 0) {
-      deleted.push_back(node);
-      deletedParents.push_back(parent);
-      RemoveLoadedNode(node);
+  {
+    // One hold for the whole list: no load or free comes between two deletions.
+    TMutexLock lock(FLoadedCS);
+    // Nodes and parents pair by index, and only as many pairs as the shorter list holds are read.
+    const size_t pairs = std::min(change.DeletedNodes.size(), change.DeletedNodesParents.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      const TGUID& node = change.DeletedNodes[i];
+      const TGUID& parent = change.DeletedNodesParents[i];
+      // A deletion is reported when the client holds the node or its parent, and the node leaves the
+      // loaded set so later events skip it.
+      if (Holds(FLoadedNodes, node) || Holds(FLoadedNodes, parent)) {
+        deleted.push_back(node);
+        deletedParents.push_back(parent);
+        FLoadedNodes.erase(node);
+      }
     }
   }
   AddIDs(params, "DeletedNodes", deleted);
@@ -359,7 +381,8 @@
   for (const TVID& vid : change.UpdatedVIDs) {
     const int64_t held = IsLoaded(vid.ID);
     // Only a node the client holds in an older version is sent. For example, with held 4 and new
-    // 5, the node is sent and 5 recorded; with held 5 and new 5, or not held (-1), it is skipped.
+    // 5, the node is sent, and 5 recorded if it is still held in an older version after the store
+    // read; with held 5 and new 5, or not held (-1), it is skipped.
     if (held < 0 || held >= int64_t{vid.Version}) continue;
     try {
       item.Store->AddUpdateEventNode(vid.ID, packet, FConnectionID);
@@ -367,7 +390,10 @@
       continue;  // deleted by a later update; its own event tells the client
     }
     updated.push_back(vid.ID);
-    AddLoadedNode(vid.ID, vid.Version);
+    // The store was read without the set's lock, so the node may have been freed or loaded again
+    // since the check above.
+    TMutexLock lock(FLoadedCS);
+    RaiseVersion(FLoadedNodes, vid.ID, vid.Version);
   }
   if (!updated.empty()) {
     AddIDs(params, "UpdatedNodes", updated);
@@ -382,32 +408,39 @@
   }
 
   std::vector<TGUID> moved, oldParents, newParents;
-  // Only as many moves are read as the shortest of the three lists holds.
-  const size_t triples = std::min({change.ChangedParent.size(), change.ChangedOldParent.size(),
-                                   change.ChangedNewParent.size()});
-  for (size_t i = 0; i < triples; ++i) {
-    // A move is reported when the client holds the node or either of its parents.
-    if (IsLoaded(change.ChangedParent[i]) >= 0 || IsLoaded(change.ChangedNewParent[i]) >= 0 ||
-        IsLoaded(change.ChangedOldParent[i]) >= 0) {
-      moved.push_back(change.ChangedParent[i]);
-      oldParents.push_back(change.ChangedOldParent[i]);
-      newParents.push_back(change.ChangedNewParent[i]);
+  std::vector<TGUID> added, addedParents;
+  {
+    // One hold for both lists: the moves and the additions are judged by the same state of the set.
+    TMutexLock lock(FLoadedCS);
+    // Only as many moves are read as the shortest of the three lists holds.
+    const size_t triples = std::min({change.ChangedParent.size(), change.ChangedOldParent.size(),
+                                     change.ChangedNewParent.size()});
+    for (size_t i = 0; i < triples; ++i) {
+      const TGUID& node = change.ChangedParent[i];
+      const TGUID& oldParent = change.ChangedOldParent[i];
+      const TGUID& newParent = change.ChangedNewParent[i];
+      // A move is reported when the client holds the node or either of its parents.
+      if (Holds(FLoadedNodes, node) || Holds(FLoadedNodes, newParent) || Holds(FLoadedNodes, oldParent)) {
+        moved.push_back(node);
+        oldParents.push_back(oldParent);
+        newParents.push_back(newParent);
+      }
+    }
+    const size_t pairs = std::min(change.AddedNodes.size(), change.AddedNodesParents.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      const TGUID& node = change.AddedNodes[i];
+      const TGUID& parent = change.AddedNodesParents[i];
+      // An added node is reported only if the client does not hold it yet and its parent is empty or
+      // loaded. It is not added to the loaded set here.
+      if (!Holds(FLoadedNodes, node) && (parent.IsEmpty() || Holds(FLoadedNodes, parent))) {
+        added.push_back(node);
+        addedParents.push_back(parent);
+      }
     }
   }
   AddIDs(params, "ChangedParent", moved);
   AddIDs(params, "ChangedOldParent", oldParents);
   AddIDs(params, "ChangedNewParent", newParents);
-
-  std::vector<TGUID> added, addedParents;
-  for (size_t i = 0; i < change.AddedNodes.size() && i < change.AddedNodesParents.size(); ++i) {
-    const TGUID& parent = change.AddedNodesParents[i];
-    // An added node is reported only if the client does not hold it yet and its parent is empty or
-    // loaded. It is not added to the loaded set here.
-    if (IsLoaded(change.AddedNodes[i]) < 0 && (parent.IsEmpty() || IsLoaded(parent) >= 0)) {
-      added.push_back(change.AddedNodes[i]);
-      addedParents.push_back(parent);
-    }
-  }
   AddIDs(params, "AddedNodes", added);
   AddIDs(params, "AddedNodesParents", addedParents);
 
